When a user cancels a very long stored function, its statement records and function record go on private free lists and stay there for the rest of the session. That memory can only serve another stored function. It cannot serve arrays or numbers, even when the session has just reported that memory is out and the user cancels functions to make room. Please let the session keep a reasonable stock of free records for reuse and return the surplus to the heap. Ordinary small definitions should reuse records as now, and builds with KELMAR_MALLOC_RECORDS should still keep none.

In the normal build, `release_form`, `release_cond` and the end of `free_function` push each record on `formhead`, `condhead` or `func_garb`. Nothing in them limits how long those lists grow. Only `newform`, `newcond` and `newfunc` take records off again, one at a time, so the lists get shorter only when new code is stored. Only a build with `KELMAR_MALLOC_RECORDS` passes the records to `std::free`.

This matters most when memory runs out. `heap_record` reports the shortage and tries again until the user has made room or abandoned the statement. Cancelling a long function is an obvious way to make room, but in the normal build its forms and conds only move to their private lists. A later request for an array or a number gains nothing from that, because those lists serve stored statements alone.

I want to keep the free lists, because they are useful: redefining a function of ordinary size should not go to the heap for every statement. So the right behaviour is a bounded stock. A release puts the record on its list while fewer than a fixed number stand there, and otherwise calls `std::free`. I choose 4096 for forms, the same number for conds, and 64 for function records. A statement takes one form and one cond, so the first two limits belong together, while a session holds far fewer functions than statements.

The file already suggests a simpler answer, which is to call `std::free` in all builds as the `KELMAR_MALLOC_RECORDS` branch does. That would return everything, but it would also give up reuse for the small definitions that are the common case. Another possibility is to trim the lists only when memory is out. That would need a hook in the code that reports the shortage, and it would make this file depend on the moment of failure. A limit checked at release is local and needs no cooperation from elsewhere.

To apply the limit I need to know how many records stand on each list. Counting by walking the list at each release would make releasing a long body quadratic, so I keep one counter per list. It goes up where a record is pushed and down where one is popped. The heads are visible to other files through the header, but its comment says that only the new and free functions change them, so the counters should stay correct. If some other code did pop a record directly, the counter would be too high and the list would merely hold fewer records than allowed.

The `KELMAR_MALLOC_RECORDS` build fits the same scheme with both limits at 0. Then the test `forms_kept >= statements_to_keep` is already true at the first release, every record goes to `std::free`, and the lists stay empty. This lets me replace three preprocessor branches inside function bodies with a single one around the constants, so both builds run the same release code and differ only in two values.

Take a function of 10000 plain statements, cancelled while all lists are empty. At present 10000 forms and 10000 conds end up on `formhead` and `condhead`, and the heap gets nothing back. With the limits, 4096 of each are kept and 5904 of each are freed. With 8-byte pointers a form is 24 bytes and a cond 48, so about 425 KB becomes available to any kind of data. If the user then defines a body of the same length, 4096 records of each kind come from the lists and the rest from `heap_record`. A function of 10 statements cancelled from empty lists behaves as it does today: all 10 forms and 10 conds are kept and used again.

Freeing for real in the normal build means that a stale pointer to a released record becomes more dangerous than it was while the record stayed on a list. The `KELMAR_MALLOC_RECORDS` build already frees every record at exactly these points, so the order of release must already be sound there. `free_function` calls `forget_in_trace` before anything else is released, and that order stays. I also rely on `heap_record` returning memory that `std::free` accepts in both builds. The existing branch assumes this for its own build, and it probably holds for the other, but I should check it in the heap code.

The limit has a cost that I accept. Cancelling a small function while the lists are nearly empty still gives its statement records to the lists and not to the heap. Those records are few, and at most 4096 forms and 4096 conds are ever held back, which is under 300 KB. The release path still needs no recursion: each release makes one comparison and then either a push or a call of `std::free`, so giving up a deeply nested body takes no stack that grows with the nesting.

A test in the normal build should release a chain of more than 4096 statements and walk `formhead` and `condhead`, expecting 4096 records on each. It should then take some records with `newform`, release them again and find the same length, which pins the counters in both directions. A release of 65 idle functions should leave 64 on `func_garb`. In a `KELMAR_MALLOC_RECORDS` build all three heads should stay null after the same steps.

@@ -13,6 +13,25 @@
 
 namespace kelmar {
 
+// Free records that are kept ------------------------------------------------------------------------------
+//
+// A released record goes on its free list while fewer than so many stand there, for the next definition. The
+// others go back to the heap, where data of every kind find room: who cancels a long function because memory
+// is out gets it. With KELMAR_MALLOC_RECORDS none is kept.
+
+#ifdef KELMAR_MALLOC_RECORDS
+static constexpr std::int32_t statements_to_keep = 0;
+static constexpr std::int32_t functions_to_keep = 0;
+#else
+static constexpr std::int32_t statements_to_keep = 4096;  // forms, and as many conds
+static constexpr std::int32_t functions_to_keep = 64;
+#endif
+
+// default 0; records on formhead, condhead and func_garb; new*, release_*, free_function; reset: never
+static std::int32_t forms_kept = 0;
+static std::int32_t conds_kept = 0;
+static std::int32_t funcs_kept = 0;
+
 // Records -----------------------------------------------------------------------------------------------
 
 void newform(form_node **f)
@@ -20,6 +39,7 @@
     form_node *fresh = formhead;
     if (fresh) {
         formhead = fresh->next;
+        --forms_kept;
     } else {
         fresh = static_cast<form_node *>(heap_record(sizeof(form_node)));
     }
@@ -32,6 +52,7 @@
     cond_node *fresh = condhead;
     if (fresh) {
         condhead = fresh->link;
+        --conds_kept;
     } else {
         fresh = static_cast<cond_node *>(heap_record(sizeof(cond_node)));
     }
@@ -44,6 +65,7 @@
     func_node *fresh = func_garb;
     if (fresh) {
         func_garb = fresh->next;
+        --funcs_kept;
     } else {
         fresh = static_cast<func_node *>(heap_record(sizeof(func_node)));
     }
@@ -53,22 +75,24 @@
 
 static void release_form(form_node *f)
 {
-#ifdef KELMAR_MALLOC_RECORDS
-    std::free(f);
-#else
+    if (forms_kept >= statements_to_keep) {
+        std::free(f);
+        return;
+    }
     f->next = formhead;
     formhead = f;
-#endif
+    ++forms_kept;
 }
 
 static void release_cond(cond_node *c)
 {
-#ifdef KELMAR_MALLOC_RECORDS
-    std::free(c);
-#else
+    if (conds_kept >= statements_to_keep) {
+        std::free(c);
+        return;
+    }
     c->link = condhead;
     condhead = c;
-#endif
+    ++conds_kept;
 }
 
 static void free_comments(name_node **comments)
@@ -114,12 +138,13 @@
     freename(&f->params);
     free_form(&f->body);
     free_links(&f->links);
-#ifdef KELMAR_MALLOC_RECORDS
-    std::free(f);
-#else
+    if (funcs_kept >= functions_to_keep) {
+        std::free(f);
+        return;
+    }
     f->next = func_garb;
     func_garb = f;
-#endif
+    ++funcs_kept;
 }
 
 void retire_function(func_node *f)
